Most of the claim-rule tests stop at the labels a search puts on its entries. They never remove anything, so they would still pass if another application's file were deleted, or if the reviewed application's own files were never listed. Each claim-rule test that searches should also show the result on disk: what is claimed is still there after a removal, the application's own files are gone, and no survivor is reported. A claimed file that lies several listed folders deep should be covered too, together with neighbours that must still go.

The fixture's `claims` helper runs a search and builds a map from the entries for which `isClaimed()` is true. Any entry without a claim is skipped. A test that compares this map therefore says which locations are claimed and by whom, but says nothing about the entries the reviewed application is supposed to own.

That leaves two blind spots. If the search stopped listing the application's own preference file, the map would be unchanged and the test would still pass. If the removal deleted a claimed file in spite of its label, the test would not notice, because it never removes anything. Only the test with the held updater bundle goes from a search to a removal, through `removeAll`. The test with the hand-built list checks the removal without a search.

The short-label test shows this with values. It writes two preference files, `com.searchlight.Archiver.plist` and `com.example.arc.plist`, and expects one map item: the first file, claimed by `Archiver`. If `com.example.arc.plist` were missing from `arc.files`, the present lines would compute the same map and pass. With a removal added, that file would still exist afterwards, and the check that it is gone would fail with its path in the message.

The labels exist for the sake of the files. `RemainderEntry` documents a claimed location as shown but kept, and `Removal` promises never to delete one or anything that holds one, and not to report such locations either. These promises are what a user depends on, so I want each rule pinned at the point where a mistake would cost somebody a file.

I could repeat the pattern of the updater test, which is a call to `removeAll` followed by one `exists` check per path. That grows quickly over five more tests, and it has a weakness of its own: `EXPECT_FALSE(exists(path))` also passes for a path that was never created. One helper that takes the paths to be kept and the paths to be gone is shorter to call and can close that hole in one place.

So `expectRemoval` first asserts that every path of both lists exists, and only then removes. A mistyped path then stops the helper at once instead of counting as a successful deletion. I use a fatal assertion for this, because the checks after the removal mean nothing when the starting state is wrong. The helper returns void, so the assertion macro is allowed there.

After the removal the helper compares the reported survivors with an empty list. A comparison is better here than a test of `empty()`, because a failure then prints the paths that were reported. The path is also streamed into each existence check, since the line number of a failure now points into the helper and not at the test that called it.

The helper has two forms. One takes a list of entries and the chosen bundle, and the other takes an `ApplicationItem` and passes on its `files` and `url`. The hand-built list needs the first form, and the tests that search need the second. With both in place `removeAll` has no purpose left, so `expectRemoval` takes over its body. The `Files` alias at the top of the file fits the type of the path lists.

In the searching tests I keep every existing comparison of claims and add the removal after it. The vendor folder stays while the tool's own cache folder and preferences go. In the editions test the removal has to come last, after the check on the `Tool Pro` item, because that check searches again and should run while all three editions are still installed. The earlier result in `tool.files` is not affected by the second search, which fills a different item.

The test about generic values gains the most. Today it expects only `Toolbox` to be claimed, and the folder `Tool App Data` is judged by its absence from the map. That absence could mean that the generic name `App` did not claim it, which is the intended reading, or that the folder was never listed. Once the folder has to be gone after the removal, only the intended reading is left. In the test with a second copy, the shared preferences must stay while the bundle under review goes.

The test with the hand-built list has its own policy, survivor vector and two removals, and the helper can express both. The difference is that the policy and the survivor vector are now made afresh for the second removal, the policy from the same store, which does not weaken what is checked. I also name `theirs` among the paths that must be gone once the claim is lifted, beside the `Shared` folder that is already checked.

That test covers just one folder directly above the claimed file. An implementation that looked only at the immediate parent would pass it and still delete a whole tree from two levels up. I therefore want a case in which `Shared`, `Shared/inner` and the claimed `Shared/inner/theirs.db` are all listed. The two folders carry no claim of their own, so they can be kept only because of what they hold.

The same case should show that keeping does not spread too far. The list also names `Shared/inner/mine.db`, `Shared/mine.db` and a folder `Shared-b`. Of these six locations, the two folders and the claimed file must stay and the other three must go, with no survivors reported. `Shared-b` is there for comparisons that forget the path separator, because its name starts with the name of a kept folder although it holds nothing. The two `mine.db` files check that an entry inside a kept folder is still deleted individually.

All of these expectations rest on behaviour the program already promises, so they should hold without any change outside the tests. I leave the totals alone, because they are computed from lists and not from the disk. I also do not assert how the ownership decision was reached. Its evidence fields are a finer detail, and tying these tests to them would make them break for reasons that have nothing to do with whose file was deleted.

@@ -27,11 +27,25 @@
     }
     return result;
   }
-  std::vector<std::string> removeAll(const ApplicationItem& item) {
+  // Removes `list` and checks the disk: every path of `kept` and `gone` is
+  // there before, so that a mistyped one cannot pass for deleted; afterwards
+  // those of `kept` still are, those of `gone` are not, and no survivor is
+  // reported.
+  void expectRemoval(const std::vector<RemainderEntry>& list, const std::string& chosenBundle,
+                     const Files& kept, const Files& gone) {
+    for (const std::string& path : kept) ASSERT_TRUE(exists(path)) << path;
+    for (const std::string& path : gone) ASSERT_TRUE(exists(path)) << path;
     SafetyPolicy policy(SearchRoots::resolve(store_, keys::kHome));
     std::vector<Survivor> survivors;
-    Removal(fileSystem_, policy).remove(item.files, item.url, survivors);
-    return survivorPaths(survivors);
+    Removal(fileSystem_, policy).remove(list, chosenBundle, survivors);
+    const Files reported = survivorPaths(survivors);
+    EXPECT_EQ(reported, Files());
+    for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
+    for (const std::string& path : gone) EXPECT_FALSE(exists(path)) << path;
+  }
+  // The same for everything a search listed for `item`.
+  void expectRemoval(const ApplicationItem& item, const Files& kept, const Files& gone) {
+    expectRemoval(item.files, item.url, kept, gone);
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 };
@@ -39,20 +53,22 @@
 TEST_F(ClaimRuleTest, AVendorFolderSharedByTwoApplicationsIsKept) {
   ApplicationItem tool = app("Tool.app", {"com.acme.Tool", "Tool", "Tool", {}});
   app("Other.app", {"com.acme.Other", "Other", "Other", {}});
-  homeFolder("Library/Caches/Acme");
-  homeFolder("Library/Caches/com.acme.Tool");
-  homeFile("Library/Preferences/com.acme.Tool.plist");
+  const std::string vendor = homeFolder("Library/Caches/Acme");
+  const std::string caches = homeFolder("Library/Caches/com.acme.Tool");
+  const std::string prefs = homeFile("Library/Preferences/com.acme.Tool.plist");
   EXPECT_EQ(claims(tool), (Claims{{"Users/tester/Library/Caches/Acme", {"Other"}}}));
+  expectRemoval(tool, {vendor}, {caches, prefs, tool.url});
 }
 
 TEST_F(ClaimRuleTest, AShortLabelInsideAnotherApplicationsNameIsTheOthers) {
   ApplicationItem arc = app("Arc.app", {"com.example.arc", "Arc", "Arc", {}});
   app("Archiver.app", {"com.searchlight.Archiver", "Archiver", "Archiver", {}});
-  homeFile("Library/Preferences/com.searchlight.Archiver.plist");
-  homeFile("Library/Preferences/com.example.arc.plist");
+  const std::string theirs = homeFile("Library/Preferences/com.searchlight.Archiver.plist");
+  const std::string own = homeFile("Library/Preferences/com.example.arc.plist");
   EXPECT_EQ(
       claims(arc),
       (Claims{{"Users/tester/Library/Preferences/com.searchlight.Archiver.plist", {"Archiver"}}}));
+  expectRemoval(arc, {theirs}, {own, arc.url});
 }
 
 // "Tool" is contained in "Tool Pro" and "Tool Plus": their folders, and the
@@ -61,9 +77,9 @@
   ApplicationItem tool = app("Tool.app", {"com.example.Tool", "Tool", "Tool", {}});
   app("Tool Pro.app", {"com.example.ToolPro", "Tool Pro", "ToolPro", {}});
   app("Utilities/Tool Plus.app", {"com.example.ToolPlus", "Tool Plus", "ToolPlus", {}});
-  homeFile("Library/Application Support/Tool/state");
-  homeFile("Library/Application Support/Tool Pro/Tool.plist");
-  homeFile("Library/Logs/Tool Plus.log");
+  const std::string state = homeFile("Library/Application Support/Tool/state");
+  const std::string pros = homeFile("Library/Application Support/Tool Pro/Tool.plist");
+  const std::string plusLog = homeFile("Library/Logs/Tool Plus.log");
   EXPECT_EQ(claims(tool),
             (Claims{{"Users/tester/Library/Application Support/Tool Pro", {"Tool Pro"}},
                     {"Users/tester/Library/Application Support/Tool Pro/Tool.plist", {"Tool Pro"}},
@@ -71,6 +87,9 @@
   // Each edition's own files stay its own.
   ApplicationItem pro = app("Tool Pro.app", {"com.example.ToolPro", "Tool Pro", "ToolPro", {}});
   EXPECT_TRUE(claims(pro).empty());
+  // Removing the smallest edition leaves the files of the bigger ones. This
+  // comes last: the searches above need all three installed.
+  expectRemoval(tool, {pros, plusLog}, {state, tool.url});
 }
 
 TEST_F(ClaimRuleTest, FoldersHoldingABundleOrAClaimedEntryAreKeptAndNothingInThemIsLost) {
@@ -85,12 +104,7 @@
   // with it, whatever it is called.
   EXPECT_EQ(claims(tool), (Claims{{"Applications/Tool", {"Holds Updater.app"}}}));
   // The kept folder stays, and is no survivor; everything else goes.
-  EXPECT_TRUE(removeAll(tool).empty());
-  EXPECT_TRUE(exists(updater));
-  EXPECT_FALSE(exists(pros));
-  EXPECT_FALSE(exists(own));
-  EXPECT_FALSE(exists(prefs));
-  EXPECT_FALSE(exists(tool.url));
+  expectRemoval(tool, {updater}, {pros, own, prefs, tool.url});
 }
 
 TEST_F(ClaimRuleTest, ApplicationsInTheHomeAndUtilitiesCountAsInstalledAndGenericValuesNeverClaim) {
@@ -98,10 +112,13 @@
   writeBundle(tree_, "disk/Users/tester/Applications/Toolbox.app",
               {"net.boxes.Toolbox", "Toolbox", "Toolbox", {}});
   app("Utilities/App.app", {"org.some.app", "App", "App", {}});
-  homeFolder("Library/Application Support/Toolbox");
-  homeFolder("Library/Application Support/Tool App Data");
+  const std::string toolbox = homeFolder("Library/Application Support/Toolbox");
+  const std::string data = homeFolder("Library/Application Support/Tool App Data");
   EXPECT_EQ(claims(tool),
             (Claims{{"Users/tester/Library/Application Support/Toolbox", {"Toolbox"}}}));
+  // The folder with the generic word in its name is listed as the tool's own,
+  // not merely left unclaimed: it goes.
+  expectRemoval(tool, {toolbox}, {data, tool.url});
 }
 
 TEST_F(ClaimRuleTest, TheBundleUnderReviewIsNeverClaimed) {
@@ -110,9 +127,11 @@
   ApplicationItem tool = app("Tool.app", {"com.example.Tool", "Tool", "Tool", {}});
   writeBundle(tree_, "disk/Users/tester/Applications/Tool.app",
               {"com.example.Tool", "Tool", "Tool", {}});
-  homeFile("Library/Preferences/com.example.Tool.plist");
+  const std::string prefs = homeFile("Library/Preferences/com.example.Tool.plist");
   EXPECT_EQ(claims(tool),
             (Claims{{"Users/tester/Library/Preferences/com.example.Tool.plist", {"Tool"}}}));
+  // The copy that stays still needs the preferences.
+  expectRemoval(tool, {prefs}, {tool.url});
 }
 
 // The removal keeps a claimed location, and any location holding one, even
@@ -127,18 +146,34 @@
       RemainderEntry::header(RemainderGroup::Supportfiles),
       RemainderEntry::fileLocation(home_ + "/Library/Caches/Shared"), claimed,
       RemainderEntry::fileLocation(mine)};
-  SafetyPolicy policy(SearchRoots::resolve(store_, keys::kHome));
-  std::vector<Survivor> survivors;
-  Removal(fileSystem_, policy).remove(list, "", survivors);
-  EXPECT_TRUE(survivors.empty());
-  EXPECT_TRUE(exists(theirs));
-  EXPECT_FALSE(exists(mine));
+  expectRemoval(list, "", {theirs}, {mine});
   // Lifting the claim (the user chose to remove it all the same) deletes it.
   std::vector<RemainderEntry> lifted = list;
   for (RemainderEntry& entry : lifted) entry.clearClaims();
-  Removal(fileSystem_, policy).remove(lifted, "", survivors);
-  EXPECT_TRUE(survivors.empty());
-  EXPECT_FALSE(exists(home_ + "/Library/Caches/Shared"));
+  expectRemoval(lifted, "", {}, {theirs, home_ + "/Library/Caches/Shared"});
+}
+
+// Keeping reaches up through every listed folder above a claimed location, and
+// no further: the other entries in those folders still go, and so does a
+// folder whose name only begins like a kept one.
+TEST_F(ClaimRuleTest, EveryListedFolderAboveAClaimIsKeptAndItsNeighboursGo) {
+  const std::string outer = homeFolder("Library/Caches/Shared");
+  const std::string inner = homeFolder("Library/Caches/Shared/inner");
+  const std::string theirs = homeFile("Library/Caches/Shared/inner/theirs.db");
+  const std::string innerMine = homeFile("Library/Caches/Shared/inner/mine.db");
+  const std::string outerMine = homeFile("Library/Caches/Shared/mine.db");
+  const std::string alike = homeFolder("Library/Caches/Shared-b");
+  RemainderEntry claimed = RemainderEntry::fileLocation(theirs);
+  claimed.addClaim("Other");
+  const std::vector<RemainderEntry> list = {
+      RemainderEntry::header(RemainderGroup::Supportfiles),
+      RemainderEntry::fileLocation(outer),
+      RemainderEntry::fileLocation(inner),
+      claimed,
+      RemainderEntry::fileLocation(innerMine),
+      RemainderEntry::fileLocation(outerMine),
+      RemainderEntry::fileLocation(alike)};
+  expectRemoval(list, "", {outer, inner, theirs}, {innerMine, outerMine, alike});
 }
 
 }  // namespace
